While the render loop waits for a tile file that a worker thread is still reading ahead, the calling thread blocks. With a slow drive or a very large picture the progress window then freezes: it is not repainted, and a click on the stop button goes unnoticed until the read is done. Pending events should keep running during such a wait. If the wait goes on for a couple of seconds, the progress step text should show which file is being read, then return to normal. A stop during the wait should keep further files from being read ahead.

The wait sits in `TilePrefetcher::Take`. After it has set `window_` and `claim_` and notified the workers, it calls `changed_.wait` with the single condition that `ready_` holds entry k. That call has no time limit, and it runs on the calling thread, the same thread that makes the feedback calls. `RunFeedback::ProcessMessages` is what lets pending events run, the stop button among them, so for the length of that wait the window can neither repaint nor take a click.

For most files this does not matter, because the read-ahead has finished before the loop asks. It matters when reading is slower than composing. Take a file that needs three more seconds when the loop gets to it. Under the present lines `Take` returns after those three seconds and no event has run in between. A stop clicked in the first second is only noticed once the picture has been handed over.

I turn the unlimited wait into a loop over `wait_for` with an interval of 50 milliseconds. Whenever the interval passes without the entry, `Take` releases the lock, calls a function supplied by the caller, takes the lock again and waits once more. For the three-second file that means roughly sixty rounds of events, fewer if handling the events itself takes time. For a file that is ready within 20 milliseconds the condition becomes true inside the first `wait_for`, so the function is not called at all, and the loop behaves as it does now.

The lock has to be released around the call. Event handlers can take arbitrary time, and a worker needs `mutex_` both to claim an entry and to deliver one, so holding it would stall the very read we are waiting for. Releasing it opens a moment in which a notification goes unheard. This is harmless, because `wait_for` with a predicate checks the predicate before it sleeps, so a picture delivered in that moment is picked up at once.

I pass a `std::function` into `Take` rather than giving the prefetcher a reference to the run. The prefetcher deals in paths and shapes, and its threads must not touch the run's feedback. With a callback it stays visible that the events run on the thread that called `Take`. An alternative would be to process events once more before the wait, but that only shifts the frozen stretch and does not shorten it.

The second part is telling the user what is happening. A window that repaints but shows no movement still looks stuck, so once the wait has reached two seconds the step text gets the file name appended. With a step text of "Drawing" and a planned path of "/tiles/stone.jpg" it reads "Drawing stone.jpg" from the first interval that ends after two seconds. When `Take` returns, the plain text is set again. I append only the name because a full path could be too long for the progress window, and a file name needs no entry in the language's text table.

To restore the text I need it in a second place. At present it is worked out inline in `Renderer::Run`, either from `options_.stepText` or from the text table entry `kTxtRendering` followed by three dots. I move that expression into a small `StepText` function and use it both for the start of the render and for the wait. The text at the start is therefore the same string as before.

The third part is the stop. I considered letting `Take` give up as soon as the running flag is clear, but that gains little. The worker reading the file cannot be interrupted in the middle of a decode, and the threads probably have to be joined before the renderer goes away, so the time would be spent there instead. `Take` would also need a third outcome, since `nullopt` makes `ReadTileFile` read the file itself. So the wait goes on until the awaited picture arrives.

What can be saved is the work after that file. Workers currently go on claiming as long as `claim_` is below `plan_.size()` and within `depth_` of the window, so they would start new slow reads although the run is ending. I introduce `claimEnd_`, which starts as the plan's size and takes its place in both conditions of the worker loop. When the callback reports that the run has stopped, it drops to the larger of `claim_` and k + 1.

The k + 1 is essential. All workers may still be busy with earlier entries, and then entry k itself is unclaimed and `claim_` equals k. Cutting the plan at `claim_` would mean that nobody ever reads k, and the wait would not end. Suppose the loop waits for entry 5. If `claim_` is 5, the limit becomes 6 and a worker still takes entry 5. If `claim_` is already 9, the limit becomes 9 and only the reads already begun are finished. The search at the top of `Take` uses `claimEnd_` too, so it cannot choose an entry that no worker will read. Reading it there without the lock is safe because only the calling thread changes it.

The pictures themselves are not affected. The same entry is handed over, and `ReadTileFile` goes on with the prepared tile as it does now. Callers of `RenderTiles` and `RenderCells` will notice additional `ProcessMessages` calls during waits longer than 50 milliseconds, and two additional step text changes for a file that is waited for beyond two seconds. Their signatures and options stay as they are.

A test needs a tile file whose read can be held up, for instance a named pipe that the test fills late, provided the decoder reads from one, which still has to be checked. It should pin down that events run while the file is pending, that the step text names the file after two seconds and is restored afterwards, and that clearing the running flag during the wait still lets the render return. The last case is worth running with one reading thread, since that is where entry k is most likely to be unclaimed. A render of ordinary small files should give the same picture with the read-ahead on and off.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -128,8 +130,14 @@
   // the next `depth` planned reads is of that tile and shape (a read the plan did not foresee:
   // rather than give up the reads ahead, the caller reads that file itself), or when the worker
   // could not do it.
-  std::optional<PreparedTile> Take(int tile, const TileShape& shape) {
-    const size_t end = std::min(plan_.size(), next_ + depth_);
+  //
+  // While the read is not done, `whileWaiting` is called after every kWaitInterval, on the calling
+  // thread and without the lock, with the file's path and the time waited so far. It tells whether
+  // the run goes on: once it does not, the workers begin no read after the one waited for.
+  using WhileWaiting = std::function<bool(const std::string& path, std::chrono::steady_clock::duration waited)>;
+  static constexpr std::chrono::milliseconds kWaitInterval{50};
+  std::optional<PreparedTile> Take(int tile, const TileShape& shape, const WhileWaiting& whileWaiting) {
+    const size_t end = std::min(claimEnd_, next_ + depth_);
     size_t k = next_;
     while (k < end && !(plan_[k].tile == tile && plan_[k].shape == shape)) ++k;
     if (k == end) return std::nullopt;
@@ -140,7 +148,17 @@
     window_ = k;
     claim_ = std::max(claim_, k);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return ready_.count(k) != 0; });
+    const auto start = std::chrono::steady_clock::now();
+    while (!changed_.wait_for(lock, kWaitInterval, [&] { return ready_.count(k) != 0; })) {
+      lock.unlock();  // the workers go on while the caller handles its events
+      const bool goesOn = whileWaiting(plan_[k].path, std::chrono::steady_clock::now() - start);
+      lock.lock();
+      if (!goesOn) {
+        // Entry k may not be claimed yet (every worker busy before it): it must stay in reach.
+        claimEnd_ = std::max(claim_, k + 1);
+        changed_.notify_all();
+      }
+    }
     Entry entry = std::move(ready_.at(k));
     ready_.erase(k);
     window_ = k + 1;
@@ -161,8 +179,8 @@
       size_t index = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait(lock, stop, [&] { return claim_ >= plan_.size() || claim_ < window_ + depth_; })) return;
-        if (claim_ >= plan_.size()) return;
+        if (!changed_.wait(lock, stop, [&] { return claim_ >= claimEnd_ || claim_ < window_ + depth_; })) return;
+        if (claim_ >= claimEnd_) return;
         index = claim_++;
       }
       Entry entry;
@@ -195,6 +213,9 @@
   std::map<size_t, Entry> ready_;  // finished reads by plan index, none below window_
   size_t window_ = 0;              // the plan index the loop waits for or asks for next
   size_t claim_ = 0;               // the next plan index a worker takes up
+  // No plan index from here on is taken up: the plan's end, or less once the run has stopped.
+  // Changed by the calling thread only, under the lock.
+  size_t claimEnd_ = plan_.size();
 
   std::vector<std::jthread> workers_;  // last: stopped and joined before the members above go away
 };
@@ -262,7 +283,7 @@
 
   RenderStats Run() {
     const int count = static_cast<int>(indexes_.size());
-    run_.feedback.SetStepText(options_.stepText.empty() ? run_.feedback.Text(kTxtRendering) + "..." : options_.stepText);
+    run_.feedback.SetStepText(StepText());
     run_.feedback.SetProgressMaximum(count);
     FitTilePictureToCell();
     if (!r_.paintbrush || shaped_) {
@@ -463,6 +484,30 @@
     job_.tilePicture = current_;
   }
 
+  // The progress step's text while the cells are drawn.
+  std::string StepText() const {
+    return options_.stepText.empty() ? run_.feedback.Text(kTxtRendering) + "..." : options_.stepText;
+  }
+
+  // The tile's picture from the read-ahead, nullopt when it has none (TilePrefetcher::Take). While
+  // a worker is still reading the file, pending events run; a file waited for longer than
+  // kNameSlowFileAfter is named behind the step text until its read is done.
+  static constexpr std::chrono::seconds kNameSlowFileAfter{2};
+  std::optional<PreparedTile> TakeReadAhead(int tile, const TileShape& shape) {
+    bool named = false;
+    const auto whileWaiting = [&](const std::string& path, std::chrono::steady_clock::duration waited) {
+      if (!named && waited >= kNameSlowFileAfter) {
+        run_.feedback.SetStepText(StepText() + " " + path.substr(path.rfind('/') + 1));
+        named = true;
+      }
+      run_.feedback.ProcessMessages();
+      return run_.running;
+    };
+    std::optional<PreparedTile> prepared = prefetcher_->Take(tile, shape, whileWaiting);
+    if (named) run_.feedback.SetStepText(StepText());
+    return prepared;
+  }
+
   // The tile file's picture for the shape into current_: from the tile source, the read-ahead or
   // read here. False when the file cannot be read (current_ stays as it was; the file is named
   // once in the run log).
@@ -475,7 +520,7 @@
       return true;
     }
     std::optional<PreparedTile> prepared;
-    if (prefetcher_) prepared = prefetcher_->Take(tile, shape);
+    if (prefetcher_) prepared = TakeReadAhead(tile, shape);
     if (prepared) {
       ++stats_.prefetched;
     } else {
